The page-mark tests press Apply whenever they type a mark's text into the header and footer dialog or the watermark dialog. No case covers a user who types a text and then cancels. Since the dialogs hand each change on while the user types, a cancelled text could slip into the document or into the next dialog unnoticed. Please cover Cancel for text marks of both kinds. A cancelled Add must leave no mark and offer no Update or Remove, and a cancelled Update must keep the mark with its text on every page. The existing checks stay.

The helper that drives the dialogs is RunWithDialog. It runs a page-mark command, waits for a PageDesignDialog, records the text shown, optionally types another one, sets answered to true and then always clicks ApplyButton(). So every case that goes through it describes a user who agrees, and a user who types something and backs out cannot be expressed with it.

That gap matters because of how these dialogs work. A PageDesignDialog hands every change to the page designer at once, so that the preview can follow. Its caller takes a snapshot of the designer before the dialog and puts it back after Cancel. Cancel is therefore a real restoring step rather than the absence of work. If that step went missing, SECONDMARK typed into a cancelled dialog would still sit in the designer.

The smallest way to express this is to let RunWithDialog take the user's answer as a last parameter with a default of Apply. The present calls then keep their meaning without being touched. I prefer this to a second helper for cancelling, because the part before the answer is the same: find the text box, read it, type, and note that the dialog really came up. Two copies of that would drift apart.

For the cancelling itself I call reject() on the dialog. The Cancel button is a private member of PageDesignDialog without an accessor, whereas reject() is the ordinary QDialog way to close without accepting. The answered flag is still set before either answer, so a command that opens no dialog fails a cancelled run just as it fails an applied one.

The next question is what to look at after a cancelled dialog. The file on disk proves nothing, because nothing has been saved since, so it would look right even if the document in memory had changed. Calling Save() straight after a cancel is not attractive either, since I would have to know how it treats a document without changes.

PdfDocument offers a better instrument. WriteRecoveryCopy writes the document as it is now to another path, asks nothing and answers false when it wrote nothing. I write such a copy into the folder that holds the test's file and read its pages with the same PageText call the saved file gets. The check then covers the document itself, independent of the file's last save.

The page loop in UpdateReplacesTheMarkOnEveryPage is what all new cases need too, so I move it into the fixture as a check that takes two counts, one for FIRSTMARK and one for SECONDMARK. Today the loop expects the wanted word once and the sum of both words to be 1, which means the other word occurs 0 times. With changeText true the new call expects 0 and 1, and with changeText false it expects 1 and 0. The requirement is identical, and a failure of either count now prints the page text.

Counts are also the right shape for the cancelled Add, where both have to be 0. A helper that took just the expected word would need a special value for having no mark at all. Two numbers say it directly.

Consider the main example, with FIRSTMARK added and saved, and then Update with SECONDMARK typed. Under the present helper the dialog is applied, and after a save each of the 4 pages holds SECONDMARK once and FIRSTMARK not at all. With the Cancel answer the copy of the document has to hold FIRSTMARK once and SECONDMARK 0 times on each page. I run this for both kinds, in the same session and with the file opened again, because the mark's values probably reach the dialog by different routes in those two situations.

One check after the cancel is not enough, because a leftover text might surface only in the next dialog. So the same case runs Update once more with nothing typed. The dialog has to open with FIRSTMARK again, and applying and saving it has to leave FIRSTMARK once per page in the file. I clear the recorded text before that second run, so a dialog that never fills it cannot pass on the old value.

A further case cancels after an earlier Update has been applied. Here FIRSTMARK is replaced by SECONDMARK and saved, and then FIRSTMARK is typed and cancelled. The document has to show SECONDMARK, the text of the latest applied mark. This separates going back to the state just before the dialog from going back to the mark as it was first added, which the simpler case cannot distinguish.

For Add, the document has no mark to return to. After FIRSTMARK is typed and cancelled, the copy has to hold neither word on any page. Then an applied Add with SECONDMARK has to give 0 and 1 in the saved file, which shows that the cancelled attempt neither blocks a later one nor leaves its own text beside it.

The menu test is the natural place for the other visible effect. It already expects only Add to be offered before any mark exists. After cancelling an Add of each kind, that answer has to be the same true, false, false for both menus. At the end I save the watermark, cancel an Update of it, and expect all three entries still offered. I save first because an Update following a save is the sequence the other cases already use.

I leave image watermarks out of the cancelled cases. Their picture comes from the document rather than from typed text, so how it is restored is a separate question that would need its own checks. The opening comment gets a sentence about Cancel, since it describes what these tests do and at present speaks of Apply alone. The new expectations rest on the snapshot rule of the dialogs and on what the recovery copy promises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // watermark added through the dialog and saved; then, in the same session or with the file
 // opened again, Update opens the dialog with the mark's values, Apply (with the text changed
 // or not) replaces the mark on every page it covered, and the saved file shows the new mark
-// once per page.
+// once per page. Cancel in place of Apply leaves the document as it was: a cancelled Add
+// puts no mark on any page, and a cancelled Update keeps the mark with the text it had.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,8 +97,10 @@
     }
 
     // Runs the command; its dialog shows what the mark holds (`shown` is filled with it),
-    // takes `typed` in place of it unless that is empty, and is applied.
-    void RunWithDialog(const MarkKind& kind, int command, const QString& typed, QString* shown = nullptr) {
+    // takes `typed` in place of it unless that is empty, and is applied or cancelled.
+    enum class DialogAnswer { Apply, Cancel };
+    void RunWithDialog(const MarkKind& kind, int command, const QString& typed, QString* shown = nullptr,
+                       DialogAnswer answer = DialogAnswer::Apply) {
         bool answered = false;
         WhenDialogShows<PageDesignDialog>([&](PageDesignDialog* dialog) {
             MarkTextBox* box = kind.textBox(dialog);
@@ -107,7 +110,10 @@
             if (!typed.isEmpty())
                 box->SetMarkText(typed);
             answered = true;
-            dialog->ApplyButton()->click();
+            if (answer == DialogAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->ApplyButton()->click();
         });
         ASSERT_TRUE(window_->GetPDFView()->OnPageMarkCommand(command));
         ASSERT_TRUE(answered);
@@ -118,6 +124,23 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
             ++count;
         return count;
+    }
+
+    // Every page of the file shows FIRSTMARK `first` times and SECONDMARK `second` times.
+    void ExpectMarks(const std::filesystem::path& file, int first, int second) const {
+        for (int page = 1; page <= kPageCount; ++page) {
+            const std::string text = pelcaro_test::PageText(file, page);
+            EXPECT_EQ(Count(text, "FIRSTMARK"), first) << "page " << page << ":\n" << text;
+            EXPECT_EQ(Count(text, "SECONDMARK"), second) << "page " << page << ":\n" << text;
+        }
+    }
+
+    // The same for the document as it is now, whatever its file holds: read from a copy of it
+    // written beside the file.
+    void ExpectMarksInDocument(int first, int second) {
+        const std::filesystem::path copy = path_.parent_path() / "as-it-is-now.pdf";
+        ASSERT_TRUE(document_->WriteRecoveryCopy(QString::fromStdString(copy.string())));
+        ExpectMarks(copy, first, second);
     }
 
     view_test::QuietServices services_;
@@ -145,14 +168,68 @@
                 RunWithDialog(kind, kind.update, changeText ? QStringLiteral("SECONDMARK") : QString(), &shown);
                 EXPECT_EQ(shown, QStringLiteral("FIRSTMARK")) << "the dialog opens with the mark's text";
                 ASSERT_TRUE(document_->Save());
-                const std::string expected = changeText ? "SECONDMARK" : "FIRSTMARK";
-                for (int page = 1; page <= kPageCount; ++page) {
-                    const std::string text = pelcaro_test::PageText(path_, page);
-                    EXPECT_EQ(Count(text, expected), 1) << "page " << page << ":\n" << text;
-                    EXPECT_EQ(Count(text, "FIRSTMARK") + Count(text, "SECONDMARK"), 1) << "page " << page;
-                }
+                ExpectMarks(path_, changeText ? 0 : 1, changeText ? 1 : 0);
             }
         }
+    }
+}
+
+// Cancel of Update after another text was typed, right after the save or with the file
+// opened again, keeps the mark: the document shows the old text once per page, and the next
+// Update opens with that text and applies it.
+TEST_F(PageMarkUpdateTest, CancelledUpdateKeepsTheMark) {
+    for (const MarkKind& kind : kKinds) {
+        for (const bool openAgain : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (openAgain ? ", opened again" : ", same session"));
+            NewCopy();
+            Open();
+            RunWithDialog(kind, kind.add, QStringLiteral("FIRSTMARK"));
+            ASSERT_TRUE(document_->Save());
+            if (openAgain)
+                Open();
+            QString shown;
+            RunWithDialog(kind, kind.update, QStringLiteral("SECONDMARK"), &shown, DialogAnswer::Cancel);
+            EXPECT_EQ(shown, QStringLiteral("FIRSTMARK")) << "the dialog opens with the mark's text";
+            ExpectMarksInDocument(1, 0);
+
+            shown.clear();
+            RunWithDialog(kind, kind.update, QString(), &shown);
+            EXPECT_EQ(shown, QStringLiteral("FIRSTMARK")) << "the cancelled text is forgotten";
+            ASSERT_TRUE(document_->Save());
+            ExpectMarks(path_, 1, 0);
+        }
+    }
+}
+
+// Cancel goes back to the mark as the last applied Update left it, not as it was added.
+TEST_F(PageMarkUpdateTest, CancelAfterAnUpdateKeepsTheUpdatedMark) {
+    for (const MarkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        NewCopy();
+        Open();
+        RunWithDialog(kind, kind.add, QStringLiteral("FIRSTMARK"));
+        ASSERT_TRUE(document_->Save());
+        RunWithDialog(kind, kind.update, QStringLiteral("SECONDMARK"));
+        ASSERT_TRUE(document_->Save());
+        QString shown;
+        RunWithDialog(kind, kind.update, QStringLiteral("FIRSTMARK"), &shown, DialogAnswer::Cancel);
+        EXPECT_EQ(shown, QStringLiteral("SECONDMARK")) << "the dialog opens with the updated text";
+        ExpectMarksInDocument(0, 1);
+    }
+}
+
+// Cancel of Add leaves every page without the typed mark, and a later Add puts only its own
+// text on the pages.
+TEST_F(PageMarkUpdateTest, CancelledAddLeavesNoMark) {
+    for (const MarkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        NewCopy();
+        Open();
+        RunWithDialog(kind, kind.add, QStringLiteral("FIRSTMARK"), nullptr, DialogAnswer::Cancel);
+        ExpectMarksInDocument(0, 0);
+        RunWithDialog(kind, kind.add, QStringLiteral("SECONDMARK"));
+        ASSERT_TRUE(document_->Save());
+        ExpectMarks(path_, 0, 1);
     }
 }
 
@@ -237,9 +314,16 @@
     Open();
     for (const Menu& menu : menus)
         EXPECT_EQ(offered(menu), (std::vector<bool>{true, false, false})) << menu.name << ", no mark yet";
+    for (const MarkKind& kind : kKinds)
+        RunWithDialog(kind, kind.add, QStringLiteral("FIRSTMARK"), nullptr, DialogAnswer::Cancel);
+    for (const Menu& menu : menus)
+        EXPECT_EQ(offered(menu), (std::vector<bool>{true, false, false})) << menu.name << ", Add cancelled";
     RunWithDialog(kKinds[1], kWatermarkAdd, QStringLiteral("FIRSTMARK"));
     EXPECT_EQ(offered(menus[1]), (std::vector<bool>{true, true, true})) << "watermark added";
     EXPECT_EQ(offered(menus[0]), (std::vector<bool>{true, false, false})) << "a watermark is no header";
+    ASSERT_TRUE(document_->Save());
+    RunWithDialog(kKinds[1], kWatermarkUpdate, QStringLiteral("SECONDMARK"), nullptr, DialogAnswer::Cancel);
+    EXPECT_EQ(offered(menus[1]), (std::vector<bool>{true, true, true})) << "watermark kept, Update cancelled";
 }
 
 }  // namespace
